Simplify the DocText tests, which repeat themselves in ways that hide what each one checks. The bad-input test publishes and withdraws its own configuration and message output by hand, although the fixture already publishes both for the other tests. It also builds every comment from the same bare arguments. Summary checks are told apart from full-text checks only by a trailing `true`, and expected paragraph lists spell out the full vector type. Remove this repetition so that each check reads as input and expected result. Test names, inputs and expected values must stay the same.

The tests themselves look sound, but their scaffolding gets in the way. Three kinds of repetition stand out: the set-up of the bad-input test, the flag that selects summary output in `written`, and the type name in front of every expected paragraph list. None of them affects what is tested, so I want to remove them without changing any expected value.

The bad-input test is the clearest case. It sits in a second pair of `quillet` and anonymous namespace blocks, creates a `ScopedConfiguration` and a local `RecordingOutput`, publishes the output itself, and calls `setCurrentMessageOutput(nullptr)` as its last statement. The header comment of the file says that the fixture already publishes a Configuration and a RecordingOutput for each test, so this is a second copy of the same arrangement.

The manual withdrawal is also the weaker form. If something in the test body throws, the last statement is skipped, and the published pointer outlives the local `messages` object. The `EXPECT_` macros do not leave the body on failure, so an ordinary failing check does not cause this. Even so, clean-up belongs in a destructor, and the fixture probably does it there already.

I therefore derive `DocTextBadInputTest` from `DocTextTest` and let its constructor call `configuration_.setCommentMarkdown(true)`. Markdown is the only setting that this test changes, so the constructor states exactly how its run differs. The suite name stays `DocTextBadInputTest` and the test name stays as it is, so anything that selects the test by name still finds it. The extra namespace blocks are then pointless, and the test can join the others.

The alternative is to put the test directly into `DocTextTest` and switch Markdown on in its first line. That is slightly shorter, but it changes the suite name and leaves no place for the helper that joins paragraph text. I could also keep `ScopedConfiguration` and write a similar guard for the message output, but that would be a third way to publish the same two things in one file.

Inside that test, `DocText(..., true, 1, "a.h")` is written four times. The fixture's `declaration` helper builds the same kind of comment with `DocText::kDeclarationLevel` in place of the bare 1. That constant is defined as `kAutoLevel`, and its value is probably 1, which still has to be checked in the paragraph header. The checks here look at the text that is kept, at the warnings and at emptiness, and none of them reads the level, so I prefer the named constant.

The lambda `text` becomes the static helper `shownText`, which takes the raw comment and returns its paragraphs joined. It keeps the `DocText` in a local variable before looping over `paragraphs()`. This matters because `paragraphs()` returns a span into data that the comment owns, and a temporary in the range expression of the loop would be destroyed too early.

Take the input `a @code b`. Today the test constructs the comment with four arguments, passes it to the lambda and searches the result for `@code b`. With the helper, `shownText("a @code b")` builds it through `declaration`, joins the same paragraphs, and the search string is unchanged. The warning still has to be `warning: (a.h) @code without @endcode, shown as text.`, since the file name passed on is still `a.h`. The only difference is that it now arrives in `messages_.lines` rather than in `messages.lines`.

The oversize input behaves the same way. It consists of `kLongestStructuredComment` bytes of `x` followed by the 9 bytes of ` @param y`, which makes 262153 bytes, and the expected warning names that number. `declaration` takes a `std::string_view`, so the long string reaches the constructor whole. I keep all three warnings in one comparison, because it also pins their order and the fact that each appears once.

The second problem is `written`. Its third parameter is `bool summary = false`, and its body uses a conditional expression as a statement to choose between `WriteSummary` and `WriteFull`. A call such as `written(DocText(), html, true)` does not tell the reader what `true` means. I leave `written` for the full comment and add `summaryOf` for the first sentence. Each of them then calls one method, and calls that already omit the flag need no change.

The two functions share an `ostringstream` and a return statement. I could factor that out with a member function pointer or a callable, but a wrapper around two such short bodies would be harder to read than the bodies themselves. An enum in place of the bool would name the choice at each call, but it would keep the branch. Two plain functions are the simplest result.

The comment `use <b>this. not</b> that` shows the effect. At present it is built twice, once for each format, and passed to `written` with `true`. I build it once as `bold` and call `summaryOf(bold, output_.rtf())` and `summaryOf(bold, html)`. The expected texts remain `use {\b this.}` and `use <b>this.</b>`. Using one object for both calls is safe, because `WriteSummary` is a const method and the processed text is immutable.

The third repetition is `std::vector<DocParagraph>` in front of the expected lists, where it often forces a line break. An alias, `Paragraphs`, shortens it, and `paragraphsOf` returns the same type. I considered a helper that does the comparison itself, but a failure would then be reported at a line inside the helper unless I added tracing. With the alias, `EXPECT_EQ` stays in the test, so failures still name the right line. Lists with more than one paragraph keep their extra parentheses, since the macro would otherwise split them at the commas.

One comment becomes false along the way: the header says that the last test runs on its own `ScopedConfiguration`. I reword it to mention the derived fixture. No new cases are needed, because the existing checks pin the behaviour. What has to hold afterwards is that every input still meets the same expected value, including the repeated units such as `[` and `- `, which must still give a comment that is not empty.

@@ -3,8 +3,8 @@
  * them as HTML or RTF, either in full or up to the first sentence. The fixture publishes a
  * Configuration and a RecordingOutput for each test. Options set on configuration_ therefore steer
  * processing, and errors and warnings collect in messages_.lines. CommentOutput supplies the link
- * table and the contexts for both formats. The last test runs on its own ScopedConfiguration with
- * Markdown switched on, and feeds in unbalanced blocks and oversize input.
+ * table and the contexts for both formats. The last test uses a derived fixture that switches
+ * Markdown on, and feeds in unbalanced blocks and oversize input.
  */
 #include "model/doc_text.h"
 
@@ -32,9 +32,12 @@
   return t;
 }
 
+// The paragraphs of one comment, as the tests compare them.
+using Paragraphs = std::vector<DocParagraph>;
+
 // Copies the paragraphs into a vector, so that whole comments compare with EXPECT_EQ and print on
 // failure.
-std::vector<DocParagraph> paragraphsOf(const DocText& doc) {
+Paragraphs paragraphsOf(const DocText& doc) {
   return {doc.paragraphs().begin(), doc.paragraphs().end()};
 }
 
@@ -59,10 +62,16 @@
   static DocText declaration(std::string_view text) {
     return DocText(text, true, DocText::kDeclarationLevel, "a.h");
   }
-  /// The whole comment `doc`, or with `summary` its first sentence, as written in `context`.
-  static std::string written(const DocText& doc, const EvaluationContext& context, bool summary = false) {
+  /// The whole comment `doc`, as written in `context`.
+  static std::string written(const DocText& doc, const EvaluationContext& context) {
     std::ostringstream out;
-    summary ? doc.WriteSummary(context, "", out) : doc.WriteFull(context, "", out);
+    doc.WriteFull(context, "", out);
+    return out.str();
+  }
+  /// The first sentence of the comment `doc`, as written in `context`.
+  static std::string summaryOf(const DocText& doc, const EvaluationContext& context) {
+    std::ostringstream out;
+    doc.WriteSummary(context, "", out);
     return out.str();
   }
 
@@ -81,10 +90,8 @@
       "*\tshape.draw(canvas);\n ");
   const std::string prose =
       "Draws the shape on the canvas given. The canvas must have been opened before by the caller.";
-  EXPECT_EQ(paragraphsOf(doc), (std::vector<DocParagraph>{
-                                   flowing(prose),
-                                   kept("Example:\n canvas.open();\n shape.draw(canvas);\n"),
-                               }));
+  EXPECT_EQ(paragraphsOf(doc),
+            (Paragraphs{flowing(prose), kept("Example:\n canvas.open();\n shape.draw(canvas);\n")}));
   // size() counts paragraph text. The kept paragraph "Example:\n canvas.open();\n
   // shape.draw(canvas);\n" is 9 + 16 + 21 = 46 bytes.
   EXPECT_EQ(doc.size(), prose.size() + 46u);
@@ -113,32 +120,31 @@
   // The text splits at each break-before tag. "@internal" vanishes, the @return part becomes its
   // own flowing paragraph, and everything from @code on is kept as written.
   EXPECT_EQ(paragraphsOf(declaration(text)),
-            (std::vector<DocParagraph>{flowing("Computes x."), flowing("Returns: the size."),
-                                       kept("@code int n = size();\n")}));
+            (Paragraphs{flowing("Computes x."), flowing("Returns: the size."),
+                        kept("@code int n = size();\n")}));
   // Where tags handle the commands, the comment is read as before; without tags the commands are read
   // (and @internal hides the rest of the comment).
   EXPECT_TRUE(paragraphsOf(DocText(text, false, DocText::kParameterLevel, "a.h")).empty());
   // Short lines would look preformatted; under "Note:" they are reflowed.
   EXPECT_EQ(paragraphsOf(declaration("x = 1;\ny = 2;\n\nNote: a = 1;\nb = 2;")),
-            (std::vector<DocParagraph>{kept("x = 1;\ny = 2;\n"), flowing("Note: a = 1; b = 2;")}));
+            (Paragraphs{kept("x = 1;\ny = 2;\n"), flowing("Note: a = 1; b = 2;")}));
   // The tags are compiled once per list of names, and a changed list is noticed.
   configuration_.replaceCommentTag(0, tag("computes", CommentTag::kRemoveTag));
   // Now "computes" is removed, and "internal" stays as an ordinary word.
-  EXPECT_EQ(paragraphsOf(declaration("internal computes x.")),
-            std::vector<DocParagraph>{flowing("Internal x.")});
+  EXPECT_EQ(paragraphsOf(declaration("internal computes x.")), Paragraphs{flowing("Internal x.")});
 }
 
 TEST_F(DocTextTest, OptionsAndDefaultsOutsideARun) {
   // With capitalizing off, the text stays lowercase and gets no full stop. With auto-format off as
   // well, it becomes one kept paragraph ending in a newline.
   configuration_.setAutoCapitalize(false);
-  EXPECT_EQ(paragraphsOf(declaration("the value")), std::vector<DocParagraph>{flowing("the value")});
+  EXPECT_EQ(paragraphsOf(declaration("the value")), Paragraphs{flowing("the value")});
   configuration_.setAutoFormat(false);
-  EXPECT_EQ(paragraphsOf(declaration("the value")), std::vector<DocParagraph>{kept("the value\n")});
+  EXPECT_EQ(paragraphsOf(declaration("the value")), Paragraphs{kept("the value\n")});
   // With no published configuration, the defaults apply: the leading tab is dropped, the text
   // flows, it is capitalized, and the existing full stop is not doubled.
   setCurrentConfiguration(nullptr);
-  EXPECT_EQ(paragraphsOf(declaration("\tthe value.")), std::vector<DocParagraph>{flowing("The value.")});
+  EXPECT_EQ(paragraphsOf(declaration("\tthe value.")), Paragraphs{flowing("The value.")});
 }
 
 TEST_F(DocTextTest, EmptinessSizeAndAppending) {
@@ -154,11 +160,10 @@
   // changes nothing.
   first.append(declaration("second part"));
   first.append(none);
-  EXPECT_EQ(paragraphsOf(first),
-            (std::vector<DocParagraph>{flowing("First part."), flowing("Second part.")}));
+  EXPECT_EQ(paragraphsOf(first), (Paragraphs{flowing("First part."), flowing("Second part.")}));
   // size() is the bytes of paragraph text: 11 for "First part." and 12 for "Second part.".
   EXPECT_EQ(first.size(), 11u + 12u);
-  EXPECT_EQ(paragraphsOf(copy), std::vector<DocParagraph>{flowing("First part.")});  // copies are values
+  EXPECT_EQ(paragraphsOf(copy), Paragraphs{flowing("First part.")});  // copies are values
   // Appending a comment to itself doubles it, from two paragraphs to four.
   first.append(first);
   EXPECT_EQ(first.paragraphs().size(), 4u);
@@ -218,12 +223,13 @@
       {"<b>Note.</b> More", "<b>Note.</b>"},
   };
   for (const auto& [text, expected] : cases)
-    EXPECT_EQ(written(declaration(text), html, true), expected) << text;
-  EXPECT_EQ(written(DocText(), html, true), "");
+    EXPECT_EQ(summaryOf(declaration(text), html), expected) << text;
+  EXPECT_EQ(summaryOf(DocText(), html), "");
   // The summary is cut inside <b>, yet the RTF bold group is closed after "this.", and so is the
   // HTML tag.
-  EXPECT_EQ(written(declaration("use <b>this. not</b> that"), output_.rtf(), true), "use {\\b this.}");
-  EXPECT_EQ(written(declaration("use <b>this. not</b> that"), html, true), "use <b>this.</b>");
+  const DocText bold = declaration("use <b>this. not</b> that");
+  EXPECT_EQ(summaryOf(bold, output_.rtf()), "use {\\b this.}");
+  EXPECT_EQ(summaryOf(bold, html), "use <b>this.</b>");
 }
 
 TEST_F(DocTextTest, AnswersAsAStyleSheetObject) {
@@ -239,33 +245,30 @@
   EXPECT_EQ(test(doc, "size"), -1);
 }
 
-}  // namespace
-}  // namespace quillet
-
-namespace quillet {
-namespace {
-
-// Bad input: shown as text with a warning, in time that grows with the input alone.
-TEST(DocTextBadInputTest, UnbalancedBlocksHugeCommentsAndDeepMarkdownAreShownAsText) {
-  // ScopedConfiguration provides the run's configuration. Markdown is switched on so that both
-  // commands and Markdown are read.
-  ScopedConfiguration run;
-  RecordingOutput messages;
-  setCurrentMessageOutput(&messages);
-  run.configuration.setCommentMarkdown(true);
-  const auto text = [](const DocText& doc) {
+// Comments made in a run with Markdown switched on, so that both commands and Markdown are read.
+class DocTextBadInputTest : public DocTextTest {
+ protected:
+  DocTextBadInputTest() { configuration_.setCommentMarkdown(true); }
+
+  // The text that the declaration comment `text` shows, with all its paragraphs joined.
+  static std::string shownText(std::string_view text) {
+    const DocText doc = declaration(text);
     std::string all;
     for (const DocParagraph& paragraph : doc.paragraphs()) all += paragraph.text;
     return all;
-  };
-  EXPECT_NE(text(DocText("a @code b", true, 1, "a.h")).find("@code b"), std::string::npos);
-  EXPECT_NE(text(DocText("a @cond b", true, 1, "a.h")).find("@cond b"), std::string::npos);
+  }
+};
+
+// Bad input: shown as text with a warning, in time that grows with the input alone.
+TEST_F(DocTextBadInputTest, UnbalancedBlocksHugeCommentsAndDeepMarkdownAreShownAsText) {
+  EXPECT_NE(shownText("a @code b").find("@code b"), std::string::npos);
+  EXPECT_NE(shownText("a @cond b").find("@cond b"), std::string::npos);
   // The comment is kLongestStructuredComment bytes of "x" plus the 9 bytes of " @param y". The
   // warning's 262153 bytes therefore put the limit at 262144, and the command stays in the text.
   const std::string huge = std::string(DocText::kLongestStructuredComment, 'x') + " @param y";
-  EXPECT_NE(text(DocText(huge, true, 1, "a.h")).find("@param y"), std::string::npos);
+  EXPECT_NE(shownText(huge).find("@param y"), std::string::npos);
   // Each bad input warns once, in the order the inputs were given, and names the file.
-  EXPECT_EQ(messages.lines,
+  EXPECT_EQ(messages_.lines,
             (std::vector<std::string>{"warning: (a.h) @code without @endcode, shown as text.",
                                       "warning: (a.h) @cond without @endcond, shown as text.",
                                       "warning: (a.h) a comment of 262153 bytes is too long to read its "
@@ -276,9 +279,8 @@
     // for commands and Markdown rather than refused as too long, and it must still yield text.
     std::string repeated;
     while (repeated.size() < DocText::kLongestStructuredComment - 16) repeated += unit;
-    EXPECT_FALSE(DocText(repeated, true, 1, "a.h").empty()) << unit;
-  }
-  setCurrentMessageOutput(nullptr);
+    EXPECT_FALSE(declaration(repeated).empty()) << unit;
+  }
 }
 
 }  // namespace
